On the colour and monochrome paper-to-printer screen, every paper has one printer list for colour and one for monochrome, and each list has to be set by itself. Someone who prints all papers on the same device must repeat the same choice list after list, and it is easy to miss one. Please let the user pick a printer once and give it to all colour paper lists, or to all monochrome paper lists, in one step. Clearing them all the same way should work too. Single lists must stay adjustable afterwards, and the older screen stays as it is.

The screen builds one combo box per mapping list, and `add_list` wires each of them to its own `m.Choose(name, index)`. Apart from the button that puts everything back to the defaults, that is the only route from a person's action to a paper's choice: one selection changes one list. On the colour screen a paper has a colour list and a monochrome list, so the number of selections is twice the number of papers.

As I know the mapping table, the paper lists are `cb3` to `cb7` and `mcb3` to `mcb7`, ten in all. Take two installed printers, where the second one is item 2 of every list. Today, sending everything to that printer means choosing item 2 ten times, each time through a separate `on_select` call. If `mcb6` is skipped by mistake, nothing about the other nine choices corrects it.

I want a row below the paper lists with one combo box and two buttons, one button for the colour lists and one for the monochrome lists. With the same two printers, the user chooses item 2 once and presses both buttons. Each press runs through five lists and leaves each of them at index 2. If only the colour button is pressed, the monochrome lists keep whatever they had.

One index can serve all the lists because of how `Items` is defined: item 0 is the list's own text for no particular printer, and the installed printers follow in the same order for every list. Index 2 therefore means the same device everywhere. Index 0 means no particular printer everywhere, so choosing it and pressing a button clears that kind. The wording of item 0 belongs to each list, so I do not want to show the first paper's wording as if it covered them all. I replace that entry in the new combo box with a neutral text and keep the printer names behind it.

Two things have to change for each list, the mapping and the visible combo box. The control setters never call the callbacks, which is documented for `Control`, so `set_index` alone would show the new printer while the mapping kept the old one, and a save would then probably store the old one. Conversely, `Choose` alone would leave the display stale. `choose_all` calls `Choose` first and moves the control only when the mapping accepted the index, so the two cannot drift apart.

I considered applying the printer as soon as it is selected in the new combo box, without buttons. That would save a press, but moving through the entries with the arrow keys would then overwrite ten choices at every step, and there would be no way to address colour and monochrome separately. Explicit buttons make the overwrite deliberate. Copying the first paper's choice to the others would also avoid the new combo box, but it would give one row a hidden special role that its caption does not explain.

The new combo box starts with nothing chosen. The stored choices can differ from paper to paper, so any preselected entry would claim something about them that may be false. It would also let one careless press clear five lists, since the natural starting entry is item 0. For that reason both buttons start disabled, and they become usable once the combo box has a selection. A script line that clicks one of them too early gets the ordinary result for a disabled control.

To know which lists belong to the action, I reuse the test the layout already applies: a paper list is one whose `item0` begins with `Win直`, and a monochrome list is one whose name begins with `m`. These two tests move into `is_paper` and `is_mono` with the same comparisons, so labels and positions of the present rows do not move. The loop collects the list names inside the branch that already handles a paper row of the colour screen. A list without that prefix, such as one for the PDF device, is never collected and cannot be overwritten.

The older screen stays out of this. It has no split into colour and monochrome, so two buttons would make no sense there, and its rows never enter the `colour && paper` branch. The call that adds the new row sits under `if (colour)`, and it also requires at least one colour paper list, because the entries are taken from the first of them.

The space needs some arithmetic. `y` starts at 8 on the colour screen, an ordinary row advances it by 32, and a monochrome row advances it by 28 because of the `y -= 4`. With seven ordinary rows and five monochrome ones, `y` ends at 372. The new combo box then starts at 380 and the buttons end at 440. I expect that to fit on the tab page, but it still has to be checked on a real display. The combo box uses the same left edge and width as the paper lists, so long printer names read equally well.

Nothing is written by the new buttons. They only change choices, exactly as a sequence of single selections would, so saving, cancelling and the question on closing should treat the result like any other unsaved choice. A single list can still be changed afterwards, because its own `on_select` is untouched and the new combo box does not watch it.

A test should open the colour screen with at least two printers and confirm that both buttons are disabled at first. It should then select item 2 in the new combo box, press the colour button, and check that all colour paper lists show index 2 while the monochrome ones are unchanged. After the monochrome button it should save and read the stored names back, which proves that the mapping changed along with the display. Two more checks are worthwhile: item 0 clears a whole kind, and the lists that are not for papers keep their choice throughout.

@@ -1,5 +1,6 @@
 // The paper-to-printer mapping screens TPrinterToAPaperColor (colour and monochrome
-// printers per paper, a preview tab) and TPrinterToAPaper (the older one).
+// printers per paper, a row that sets one printer for all papers, a preview tab) and
+// TPrinterToAPaper (the older one).
 #include <string>
 #include <vector>
 
@@ -19,10 +20,57 @@
 
 namespace {
 
+// The list of a paper, known by the text of its item 0.
+bool is_paper(const MappingList& l) {
+    return std::string_view(l.item0).find("Win直") == 0;
+}
+
+// The monochrome list of a paper, known by its control name.
+bool is_mono(const MappingList& l) {
+    return std::string_view(l.name).substr(0, 1) == "m";
+}
+
 std::vector<std::string> utf8_items(const std::vector<std::string>& cp932) {
     std::vector<std::string> out;
     for (const auto& s : cp932) out.push_back(cp932_to_utf8(s));
     return out;
+}
+
+// Gives each of the named lists the item `index`, in the mapping and on the screen
+// (setting a control calls no callback, so the mapping is told here).
+void choose_all(ui::Screen& s, PrinterMapping& m, const std::vector<std::string>& names, int index) {
+    for (const std::string& name : names) {
+        if (m.Choose(name, index)) s.at(name).set_index(index);
+    }
+}
+
+// The row below the paper lists: one printer list, and a button per kind that gives its
+// printer to all paper lists of that kind. The printers stand at the same index in every
+// list; item 0 is each list's own "no particular printer". Nothing is chosen at first, and
+// the buttons wait for a choice.
+void add_all_papers_row(ui::Screen& s, PrinterMapping& m, const std::vector<std::string>& colour_papers,
+                        const std::vector<std::string>& mono_papers, int y, int width, std::string_view parent) {
+    const int x = 326, list_width = width - x - 40, gap = 12;
+    const int button_width = (list_width - gap) / 2;
+    s.add(ui::ControlKind::label, "AllPapersRow", {8, y + 3, 250, 20}, "全用紙のプリンター一括設定", parent);
+    ui::Control& list = s.add(ui::ControlKind::combo_box, "AllPapersList", {x, y, list_width, 26}, {}, parent);
+    std::vector<std::string> items = utf8_items(m.Items(colour_papers.front()));
+    items.front() = "プリンター指定なし（各用紙の先頭項目）";
+    list.set_items(items);
+    list.set_index(-1);
+
+    ui::Control& colour_button = s.add(ui::ControlKind::button, "AllPapersColour", {x, y + 32, button_width, 28},
+                                       "カラー全用紙に設定", parent);
+    colour_button.set_enabled(false).on_click(
+        [&s, &m, &list, names = colour_papers] { choose_all(s, m, names, list.index()); });
+    ui::Control& mono_button = s.add(ui::ControlKind::button, "AllPapersMono",
+                                     {x + button_width + gap, y + 32, button_width, 28}, "モノクロ全用紙に設定", parent);
+    mono_button.set_enabled(false).on_click(
+        [&s, &m, &list, names = mono_papers] { choose_all(s, m, names, list.index()); });
+    list.on_select([&colour_button, &mono_button](int index) {
+        colour_button.set_enabled(index >= 0);
+        mono_button.set_enabled(index >= 0);
+    });
 }
 
 void add_list(ui::Screen& s, PrinterMapping& m, const MappingList& l, ui::Rect r, std::string_view parent) {
@@ -53,17 +101,18 @@
     // The rows from top to bottom; a paper row of the colour screen shows its colour list
     // above its monochrome list.
     int y = colour ? 8 : 12, row = 0;
+    std::vector<std::string> colour_papers, mono_papers;  // the colour screen's paper lists
     for (const MappingList* l : quill::job::ScreenRows(colour)) {
         if (std::string_view(l->name).substr(0, 4) == "pcb1") continue;  // the preview tab's
-        const bool mono = std::string_view(l->name).substr(0, 1) == "m";
+        const bool mono = is_mono(*l);
         if (!mono) {
             s.add(ui::ControlKind::label, "Row" + std::to_string(++row), {8, y + 3, 250, 20}, l->caption, parent);
         } else {
             y -= 4;
         }
-        const bool paper = std::string_view(l->item0).find("Win直") == 0;
         int x = 262;
-        if (colour && paper) {
+        if (colour && is_paper(*l)) {
+            (mono ? mono_papers : colour_papers).push_back(l->name);
             s.add(ui::ControlKind::label, std::string(l->name) + "Kind", {262, y + 3, 60, 20}, mono ? "モノクロ" : "カラー",
                   parent);
             x = 326;
@@ -72,6 +121,7 @@
         y += 32;
     }
     if (colour) {
+        if (!colour_papers.empty()) add_all_papers_row(s, m, colour_papers, mono_papers, y + 8, width, parent);
         const std::string tab = "TabSheet2";
         s.add(ui::ControlKind::label, "PreviewRow", {8, 11, 250, 20}, "プレビュー印刷時プリンター設定", tab);
         add_list(s, m, quill::job::MappingLists(true).back(), {262, 8, width - 302, 26}, tab);
